The tests for output names do not say which name a mailbox gets. For a renamed mailbox they check how many were renamed and that the listed path lies inside the output, so a different or unstable name would pass. The rows with multi-byte characters also happen to cut exactly between two characters. Please pin down the exact mbox and Maildir paths for ordinary, clashing and reserved folder names, the same answer when asked again, over-long names as they are handed out, and cuts that fall inside a character. Users find their mail by these names.

The outputNames test checks each conversion by numbers. It compares `report.renamedMailboxes.size()` with `renamed[f]`, and then requires that every line of the list contains the output path followed by a slash. Both checks hold for any renaming scheme that keeps mailboxes inside the output. They do not say that a clash is resolved with an underscore in front, although that is the rule the header of `OutputNames` promises.

Take two store folders, `Work.imapmbox` and `Work.mbox`. Both want the name `Work`, so one of them has to be renamed and the count is 1. If the second one came out as `Work 2` instead of `_Work`, the count would still be 1 and the line would still contain the output path. The test would stay green while a user who converts again finds a mailbox under another name.

The direct way to pin the names is to ask for them. `MailboxPathBelow` takes an `OutputNames`, a format, the path of a stored message and the mail folder, and returns the path below the output. `OutputTreeNames` gives the `OutputNames` of an empty tree. With these two I can compare whole paths without running a conversion, and the order in which the folders ask is the order I write down.

That order is the reason I do not look up the names on disk after a conversion. When a mailbox file and a folder want the same entry, whichever asks first keeps the plain name. The order in which a run visits the store is a matter for the scanner, and a test of names should not depend on it. The end-to-end test stays and keeps covering the real run.

I put the calls into a small helper, `pathsOf`, which walks a list of store folders, collects the paths and counts the ones reported as changed. The flag is reset to false before each call, so one renamed mailbox cannot colour the next. The store path in it, `/store/Mail`, does not exist. I expect that to be harmless, because the header describes these functions purely in terms of the names in the path.

The table gives each row the store folders, the mbox paths, the Maildir paths and the two counts. For `Work.imapmbox`, `Work.mbox` and `_Work.mbox`, the expected mbox paths are `Work.mbox`, `_Work.mbox` and `__Work.mbox`, and the Maildir paths are `Work`, `_Work` and `__Work`. The third folder matters most here: its own name is already taken by the renamed second one, so the prefix has to be repeated until the name is free. Two are renamed in either format.

Another row shows why the two formats need separate columns. In the mbox tree the mailbox `Work` is the file `Work.mbox`. A folder called `Work.mbox.imapmbox` loses its ending and wants the same entry, so its child goes to `_Work.mbox/Sub.mbox`. In the Maildir tree the mailbox is `Work` and the folder is `Work.mbox`, so nothing clashes and the child goes to `Work.mbox/Sub`. The names `cur` and `tmp` behave the other way round: they are ordinary in the mbox tree and reserved in the Maildir tree.

The rows also need cases where nothing may be renamed, or a scheme that prefixes too eagerly would pass. A mailbox with another one inside it shares one store folder between the two roles, and equal names in different folders do not clash. Both rows expect a count of 0. So does the row in which `Work.mbox.mbox` loses a single ending.

Every row is asked twice of the same `OutputNames`. A mailbox holds many messages, and each of them asks for its path, so the second answer has to equal the first. If a name already handed out were treated as taken by somebody else, `Work` would become `_Work` on the second pass and split the mailbox. The count is compared on both passes as well, because the flag describes the name and not the moment it was first given.

The fitting rows have a gap that only arithmetic shows. A cut name ends in `~` and 8 hex digits, and the limit is 255 bytes. The two-byte row has no suffix, which leaves 246 bytes, exactly 123 characters. The three-byte row has the suffix `.mbox`, which leaves 241 bytes, and those are the `x` plus exactly 80 characters. Code that cut at a fixed byte, with no regard for characters, would produce valid text in both rows.

Shifting the characters closes that gap. With one `x` before the two-byte characters, byte 246 falls inside a character, so the name is cut at 245 and the result has 254 bytes. With `xx` before the three-byte characters and `.mbox` behind, the cut goes back from 241 to 239 and the result has 253 bytes. With `xx` before four-byte characters it goes back to 238, which gives 252 bytes. Three bytes is the furthest a cut ever has to move back for a valid character, so that last row is the extreme one.

Over-long names also have to be checked where they are handed out, since `FittedName` alone says nothing about what `OutputNames` does with its result. Two names of 301 bytes that differ only in the last byte must come out as their own fitted names and be reported as changed, on the first request and on the next. A third source that wants the first name must get something different that begins with an underscore. I leave its full text open, because the header does not say whether the prefix or the cut comes first.

The boundary between a folder name and a file name deserves its own check. A name of 251 bytes is fine as a folder and must come back unchanged and unreported. With `.mbox` behind it, the same name would need 256 bytes, so `placeIn` must fit it and report it. I compare only what follows the last slash, since the header does not spell out whether `placeIn` returns the folder along with the name.

In outputNames itself I add one more requirement: the list of renamed mailboxes holds no line twice. The size check can be met by listing one mailbox twice and forgetting another, and in the row with an empty name and its look-alike that would hide a lost entry. Each line names its source according to the header of the writer, so different mailboxes give different lines. No existing check is loosened, and the program itself does not change.

@@ -51,6 +51,23 @@
     return bytes;
 }
 
+// Where the messages of these store folders go below an output of the format,
+// asked for in this order; *renamed counts those under a changed name.
+QStringList pathsOf(OutputNames &names, OutputFormat format, const QStringList &folders, int *renamed)
+{
+    const QByteArray mailFolder = "/store/Mail";
+    QStringList paths;
+    *renamed = 0;
+    for (const QString &folder : folders) {
+        const QByteArray message = mailFolder + '/' + QFile::encodeName(folder) + "/Messages/1.emlx";
+        bool changed = false;
+        paths.append(QFile::decodeName(MailboxPathBelow(names, format, message, mailFolder, &changed)));
+        if (changed)
+            ++*renamed;
+    }
+    return paths;
+}
+
 // A partial message whose section 2 is a stub, as Mail stores it.
 const QByteArray PartialMessage = "Subject: parts\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
                                   "Content-Type: text/plain\n\nHello.\n--b\nContent-Transfer-Encoding: 7bit\n"
@@ -67,8 +84,11 @@
     void checkedNames();
     void outputNames_data();
     void outputNames();
+    void mailboxPaths_data();
+    void mailboxPaths();
     void fittedNames_data();
     void fittedNames();
+    void longNamesHandedOut();
     void longAccountNames_data();
     void longAccountNames();
     void linksInTheStore_data();
@@ -154,6 +174,8 @@
             qPrintable(kind + ": " + report.renamedMailboxes.join(" | ")));
         for (const QString &line : report.renamedMailboxes)
             QVERIFY2(line.contains(report.outputPath + '/'), qPrintable(line));
+        QStringList lines = report.renamedMailboxes;
+        QVERIFY2(lines.removeDuplicates() == 0, qPrintable(kind)); // each listed once
         // Nothing beside the store and the output.
         QStringList outside;
         for (const QString &entry : entriesBelow(dir.path())) {
@@ -164,6 +186,60 @@
     }
 }
 
+void TestOutputSafety::mailboxPaths_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("mbox");
+    QTest::addColumn<QStringList>("maildir");
+    QTest::addColumn<QList<int>>("renamed"); // mbox, Maildir
+
+    QTest::newRow("ordinary") << QStringList { "Mailboxes/Work.mbox" } << QStringList { "Mailboxes/Work.mbox" }
+                              << QStringList { "Mailboxes/Work" } << QList<int> { 0, 0 };
+    QTest::newRow("a mailbox inside another")
+        << QStringList { "Work.mbox", "Work.mbox/Old.mbox" } << QStringList { "Work.mbox", "Work/Old.mbox" }
+        << QStringList { "Work", "Work/Old" } << QList<int> { 0, 0 };
+    QTest::newRow("one name in two folders")
+        << QStringList { "A.mbox/Work.mbox", "B.mbox/Work.mbox" }
+        << QStringList { "A/Work.mbox", "B/Work.mbox" } << QStringList { "A/Work", "B/Work" }
+        << QList<int> { 0, 0 };
+    QTest::newRow("only one ending goes")
+        << QStringList { "Work.mbox", "Work.mbox.mbox" } << QStringList { "Work.mbox", "Work.mbox.mbox" }
+        << QStringList { "Work", "Work.mbox" } << QList<int> { 0, 0 };
+    QTest::newRow("the changed name is taken too")
+        << QStringList { "Work.imapmbox", "Work.mbox", "_Work.mbox" }
+        << QStringList { "Work.mbox", "_Work.mbox", "__Work.mbox" }
+        << QStringList { "Work", "_Work", "__Work" } << QList<int> { 2, 2 };
+    QTest::newRow("empty name and its look-alike")
+        << QStringList { ".mbox", "_.mbox" } << QStringList { "_.mbox", "__.mbox" }
+        << QStringList { "_", "__" } << QList<int> { 2, 2 };
+    QTest::newRow("a folder named as a mailbox's file")
+        << QStringList { "Work.imapmbox", "Work.mbox.imapmbox/Sub.imapmbox" }
+        << QStringList { "Work.mbox", "_Work.mbox/Sub.mbox" } << QStringList { "Work", "Work.mbox/Sub" }
+        << QList<int> { 1, 0 };
+    QTest::newRow("a maildir's own names")
+        << QStringList { "cur.mbox", "Work.mbox/tmp.mbox" } << QStringList { "cur.mbox", "Work/tmp.mbox" }
+        << QStringList { "_cur", "Work/_tmp" } << QList<int> { 0, 2 };
+}
+
+// The very names the mailboxes get, and the same ones for every later message.
+void TestOutputSafety::mailboxPaths()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, mbox);
+    QFETCH(QStringList, maildir);
+    QFETCH(QList<int>, renamed);
+    const QList<OutputFormat> formats { OutputFormat::Mbox, OutputFormat::Maildir };
+    const QList<QStringList> expected { mbox, maildir };
+    for (int f = 0; f < formats.size(); ++f) {
+        OutputNames names = OutputTreeNames(formats[f]);
+        for (int pass = 0; pass < 2; ++pass) {
+            int count = 0;
+            QCOMPARE(pathsOf(names, formats[f], folders, &count), expected[f]);
+            QCOMPARE(count, renamed[f]);
+        }
+    }
+}
+
 void TestOutputSafety::fittedNames_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -177,6 +253,13 @@
     QTest::newRow("two-byte characters") << QByteArray("\xc3\xa9").repeated(150) << QByteArray() << true;
     QTest::newRow("three-byte characters")
         << QByteArray("x") + QByteArray("\xe2\x82\xac").repeated(100) << QByteArray(".mbox") << true;
+    // The room for the name ends inside a character: 1, 2 and 3 bytes into it.
+    QTest::newRow("inside a two-byte character")
+        << QByteArray("x") + QByteArray("\xc3\xa9").repeated(150) << QByteArray() << true;
+    QTest::newRow("inside a three-byte character")
+        << QByteArray("xx") + QByteArray("\xe2\x82\xac").repeated(100) << QByteArray(".mbox") << true;
+    QTest::newRow("inside a four-byte character")
+        << QByteArray("xx") + QByteArray("\xf0\x9f\x93\xa7").repeated(75) << QByteArray(".mbox") << true;
     QTest::newRow("not UTF-8") << QByteArray(300, '\xfc') << QByteArray() << true;
 }
 
@@ -203,6 +286,37 @@
     QByteArray twin = name;
     twin[twin.size() - 1] = 'z';
     QVERIFY(FittedName(twin, suffix) != fitted);
+}
+
+// Names too long for a file system are handed out fitted and count as
+// changed; a name may fit as a folder and not as a file with its suffix.
+void TestOutputSafety::longNamesHandedOut()
+{
+    const QByteArray begin(300, 'a');
+    const OutputName one { "/store/Mail/One", begin + "1" };
+    const OutputName two { "/store/Mail/Two", begin + "2" };
+    const OutputName likeOne { "/store/Mail/Three", begin + "1" };
+    OutputNames names;
+    for (int pass = 0; pass < 2; ++pass) { // the same names when asked again
+        bool renamed = false;
+        QCOMPARE(names.place({ one }, &renamed), FittedName(one.name));
+        QVERIFY(renamed);
+        renamed = false;
+        QCOMPARE(names.place({ two }, &renamed), FittedName(two.name));
+        QVERIFY(renamed);
+        renamed = false;
+        const QByteArray third = names.place({ likeOne }, &renamed);
+        QVERIFY(renamed);
+        QVERIFY2(third.startsWith('_') && third != FittedName(one.name), third.constData());
+    }
+
+    const OutputName edge { "/store/Mail/Edge.mbox", QByteArray(251, 'b') };
+    bool renamed = false;
+    QCOMPARE(names.place({ edge }, &renamed), edge.name);
+    QVERIFY(!renamed);
+    const QByteArray file = names.placeIn(QByteArray(), edge, ".mbox", &renamed);
+    QCOMPARE(file.mid(file.lastIndexOf('/') + 1), FittedName(edge.name, ".mbox"));
+    QVERIFY(renamed);
 }
 
 void TestOutputSafety::longAccountNames_data()
